The DDE client tests barely cover two instances that are alive at once. The one test that starts a second instance gives it the same callback and the same event list as the first, and its own comment admits that the recorded texts are looked up under the wrong id. A notification, error code or conversation that ends up with the wrong client would therefore go unnoticed. Let the tests observe two clients separately, and check that registrations, skip flags, string handles, last errors, conversations, disconnects and low-memory reports stay with the instance they belong to. Existing checks must remain.

The interface in ddeml.h is defined per instance. A string handle belongs to one instance, the last error is that of an instance's calls, and ending an instance closes its conversations. Those promises only mean something when two instances are alive together, because with a single instance a library that kept everything in one global place would behave the same way.

The test support is built for one instance. There is one `events` vector and one `callbackInstance` pointer, and `textOf` always looks a handle up under `*callbackInstance`. `StringHandlesBelongToTheirInstance` does start a second instance, but it passes the same `recordingCallback`, and its comment says that the texts of that instance's events are looked up under the wrong id and that nothing looks at them.

Concretely, after `start()` and the second `DdeInitialize` in that test, `events` holds two `XTYP_REGISTER` entries in a row and nothing says which client got which. The first has `hsz1` equal to "PROGMAN". For the second, `DdeQueryString` is asked about a handle of `other` with the id in `instance_`. The header gives 0 for an unknown handle, so the text is probably the empty string that `buffer` starts with. With a separate recording, `events` holds one registration, `otherEvents` holds one registration, and both carry "PROGMAN".

The callback signature has no user data and no instance id, so one function can't tell who is being called. The simplest way out is a second callback, `otherRecordingCallback`, with its own list and its own id pointer. Both pass through to `record`, which takes the list and the id, so the translation of handles into text exists once. I considered adding an owner field to `Event`, but filling it in would still need two callbacks, and every test that compares the whole `events` list would have to filter it first.

I keep `events`, `recordingCallback` and the plain `eventTypes()` call as they are for the main instance, so that tests with one client read exactly as before. `eventTypes` gets a parameter that defaults to `events`, and a test with two clients passes `otherEvents` explicitly. The id still has to be read through a pointer at the time of the call, because the first callback arrives while `DdeInitialize` is still running.

The fixture needs a matching `other_`, a `startOther` and a way to connect under a given id. `connectAs` takes over the body of `connect`, and `connect` calls it with `instance_`. `execute` can serve both clients, since a transaction names only its conversation. `TearDown` ends `other_` under the same rule as `instance_`, so a test that ends the second instance itself sets it to 0. This also covers a test that stops early at a failed assertion, which today would skip the `DdeUninitialize(other)` at the end of the string handle test.

The first new test pins down registration. Both clients get one `XTYP_REGISTER`, and ending `other_` adds `XTYP_UNREGISTER` to `otherEvents` while `events` stays at one entry. The remaining client must still be able to connect. A companion test starts the main instance with both registration skip flags and the second without them, so a library that kept the flags globally would either silence the second client or wake the first.

The string handle test keeps its two refusals and gains the query. A handle of `other_` asked about under `instance_` should give 0, which agrees with `DdeConnect` already refusing the same handle. I also want the other half: after these refusals the handle still answers 7, the length of "PROGMAN", under its own instance, and can be freed there. Otherwise a library that dropped the handle while refusing the wrong client would pass.

For the last error I let the two clients fail differently. `instance_` asks for code page 437, which gives `DMLERR_INVALIDPARAMETER`, and then `other_` tries an unknown service, which gives `DMLERR_NO_CONV_ESTABLISHED`. With one shared error, reading `instance_` first would return the later code. Reading also clears, so the second read has to show that clearing one error leaves the other alone. Using the same failure for both would make the overwriting invisible.

Conversations come next. Two clients each create a group through their own conversation, both get `DDE_FACK`, and two files should exist below `desktop-directories`. Disconnecting the first conversation must leave the second one open. I do not test whether a group made in one conversation is usable in the other, because the header does not promise anything about that.

A server that ends a conversation is the case where the wrong callback would hurt most, since a client could drop a conversation that is still good. I put a regular file in the place of `desktop-directories` after both have connected and let the first client execute. Its list gains `XTYP_DISCONNECT` with its own `conv`, the other list stays at its registration, the other error stays `DMLERR_NO_ERROR`, and the other conversation can still be closed normally.

The low-memory test can take the second client without a separate copy. I start it before connecting, well ahead of `failNextAllocation`, because the armed failure must be spent inside the transaction and not in the setup. The existing checks on `events[1]` and on the main instance's error stay, and the second client must show neither the `XTYP_ERROR` nor the error code.

Finally, ending an instance must close that instance's conversations and no others. The new test ends `instance_` while both are connected, expects the first conversation to be gone, and then sends a group through the second one. A string handle made by `other_` beforehand must still have length 7 afterwards. The group file shows that the surviving conversation really reaches Program Manager and is not merely a handle that has not been cleaned up.

What these tests expect comes from the interface comments or from checks that already hold for one instance, so I expect no change in the library to be needed. The one thing to watch is that the event lists are global: `SetUp` has to empty `otherEvents` and point `otherCallbackInstance` at the new fixture's `other_`, or a later test would see a previous test's calls or read through a dangling pointer.

@@ -26,34 +26,51 @@
     DWORD data1;
 };
 
-// Shared by all tests in the order the calls arrived. SetUp empties it, and a test that starts
-// several instances in turn has to empty it itself.
+// The calls of the main instance in the order they arrived. SetUp empties the list, and a test that
+// starts the main instance several times in turn has to empty it itself.
 std::vector<Event> events;
-// The instance whose callback runs; DdeInitialize fills it in before its first call.
+// The calls of the second instance. It has a callback of its own, so a call that reaches the wrong
+// client shows up in the wrong list.
+std::vector<Event> otherEvents;
+// The instances the two callbacks belong to; DdeInitialize fills each in before its first call.
 const DWORD* callbackInstance = nullptr;
-
-// A null handle gives an empty string. The instance id is read through the pointer at the time of
-// the call, because the first callbacks come while DdeInitialize is still running. The buffer has
-// room for 255 characters, the longest string StringHandles sees accepted.
-std::string textOf(HSZ hsz)
+const DWORD* otherCallbackInstance = nullptr;
+
+// A null handle gives an empty string. The buffer has room for 255 characters, the longest string
+// StringHandles sees accepted.
+std::string textOf(DWORD instance, HSZ hsz)
 {
     char buffer[300] = "";
-    if (hsz != nullptr) DdeQueryString(*callbackInstance, hsz, buffer, sizeof buffer, CP_WINANSI);
+    if (hsz != nullptr) DdeQueryString(instance, hsz, buffer, sizeof buffer, CP_WINANSI);
     return buffer;
 }
 
 // Answers null to every transaction, so what the tests observe never depends on a reply from the
 // client.
+HDDEDATA record(std::vector<Event>& list, DWORD instance, UINT type, HCONV conv, HSZ hsz1, HSZ hsz2,
+                DWORD data1)
+{
+    list.push_back({type, conv, textOf(instance, hsz1), textOf(instance, hsz2), data1});
+    return nullptr;
+}
+
+// Both callbacks read the instance id through the pointer at the time of the call, because the first
+// calls come while DdeInitialize is still running.
 HDDEDATA recordingCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA, DWORD data1, DWORD)
 {
-    events.push_back({type, conv, textOf(hsz1), textOf(hsz2), data1});
-    return nullptr;
-}
-
-std::vector<UINT> eventTypes()
+    return record(events, *callbackInstance, type, conv, hsz1, hsz2, data1);
+}
+
+HDDEDATA otherRecordingCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA, DWORD data1,
+                                DWORD)
+{
+    return record(otherEvents, *otherCallbackInstance, type, conv, hsz1, hsz2, data1);
+}
+
+std::vector<UINT> eventTypes(const std::vector<Event>& list = events)
 {
     std::vector<UINT> types;
-    for (const Event& e : events) types.push_back(e.type);
+    for (const Event& e : list) types.push_back(e.type);
     return types;
 }
 
@@ -65,16 +82,19 @@
     {
         ASSERT_FALSE(tmp_.path().empty());
         events.clear();
+        otherEvents.clear();
         callbackInstance = &instance_;
+        otherCallbackInstance = &other_;
         env_.set("HOME", (tmp_.path() / "home").c_str());
         env_.set("XDG_DATA_HOME", (tmp_.path() / "data").c_str());
         env_.set("XDG_CONFIG_HOME", (tmp_.path() / "config").c_str());
     }
     void TearDown() override
     {
-        // A test that ends its instance itself sets instance_ to 0 afterwards, which keeps it from
-        // being ended a second time here.
+        // A test that ends an instance itself sets instance_ or other_ to 0 afterwards, which keeps
+        // it from being ended a second time here.
         if (instance_ != 0) DdeUninitialize(instance_);
+        if (other_ != 0) DdeUninitialize(other_);
         dos::resetDriveTable();
     }
 
@@ -94,17 +114,29 @@
         ASSERT_EQ(DdeInitialize(&instance_, recordingCallback, flags, 0), DMLERR_NO_ERROR);
     }
 
+    // Starts the second instance beside the main one. Its calls go to otherEvents.
+    void startOther(DWORD flags = APPCMD_CLIENTONLY)
+    {
+        ASSERT_EQ(DdeInitialize(&other_, otherRecordingCallback, flags, 0), DMLERR_NO_ERROR);
+    }
+
     // Gives null when no conversation comes about. The handles are freed at once because the
     // conversation does not need them any longer. Tests read DdeGetLastError after this returns,
     // so they also rely on the two frees leaving the error of DdeConnect in place.
+    HCONV connectAs(DWORD instance, const char* service = "PROGMAN", const char* topic = "PROGMAN")
+    {
+        HSZ s = DdeCreateStringHandle(instance, service, CP_WINANSI);
+        HSZ t = DdeCreateStringHandle(instance, topic, CP_WINANSI);
+        HCONV conv = DdeConnect(instance, s, t, nullptr);
+        DdeFreeStringHandle(instance, s);
+        DdeFreeStringHandle(instance, t);
+        return conv;
+    }
+
+    // The same for the main instance.
     HCONV connect(const char* service = "PROGMAN", const char* topic = "PROGMAN")
     {
-        HSZ s = DdeCreateStringHandle(instance_, service, CP_WINANSI);
-        HSZ t = DdeCreateStringHandle(instance_, topic, CP_WINANSI);
-        HCONV conv = DdeConnect(instance_, s, t, nullptr);
-        DdeFreeStringHandle(instance_, s);
-        DdeFreeStringHandle(instance_, t);
-        return conv;
+        return connectAs(instance_, service, topic);
     }
 
     // Sends text with its NUL, as the installer does.
@@ -134,6 +166,8 @@
     platformtest::TempDir tmp_;
     platformtest::ScopedEnv env_;
     DWORD instance_ = 0;
+    // Stays 0 in the tests that need one client only.
+    DWORD other_ = 0;
 };
 
 TEST_F(Ddeml, InitializeRefusesMissingCallbackOrUsedId)
@@ -168,12 +202,42 @@
     instance_ = 0;
 }
 
+TEST_F(Ddeml, EachInstanceIsToldOfItsOwnRegistrations)
+{
+    start();
+    startOther();
+    EXPECT_NE(instance_, other_);
+    EXPECT_EQ(eventTypes(), std::vector<UINT>{XTYP_REGISTER});
+    ASSERT_EQ(eventTypes(otherEvents), std::vector<UINT>{XTYP_REGISTER});
+    EXPECT_EQ(otherEvents[0].hsz1, "PROGMAN");
+
+    EXPECT_TRUE(DdeUninitialize(other_));
+    other_ = 0;
+    ASSERT_EQ(eventTypes(otherEvents), (std::vector<UINT>{XTYP_REGISTER, XTYP_UNREGISTER}));
+    EXPECT_EQ(otherEvents[1].hsz1, "PROGMAN");
+    // The main instance hears nothing of this and goes on working.
+    EXPECT_EQ(eventTypes(), std::vector<UINT>{XTYP_REGISTER});
+    EXPECT_NE(connect(), nullptr);
+}
+
 TEST_F(Ddeml, SkipFlagsSilenceRegistrations)
 {
     start(APPCMD_CLIENTONLY | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS);
     DdeUninitialize(instance_);
     instance_ = 0;
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Ddeml, SkipFlagsHoldForTheirOwnInstance)
+{
+    start(APPCMD_CLIENTONLY | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS);
+    startOther();
+    DdeUninitialize(instance_);
+    instance_ = 0;
+    DdeUninitialize(other_);
+    other_ = 0;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(eventTypes(otherEvents), (std::vector<UINT>{XTYP_REGISTER, XTYP_UNREGISTER}));
 }
 
 TEST_F(Ddeml, StringHandles)
@@ -210,14 +274,28 @@
 TEST_F(Ddeml, StringHandlesBelongToTheirInstance)
 {
     start();
-    DWORD other = 0;
-    // callbackInstance still points to instance_, so the texts in the events of this second
-    // instance are looked up under the wrong id. Nothing here looks at them.
-    ASSERT_EQ(DdeInitialize(&other, recordingCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
-    HSZ hsz = DdeCreateStringHandle(other, "PROGMAN", CP_WINANSI);
+    startOther();
+    HSZ hsz = DdeCreateStringHandle(other_, "PROGMAN", CP_WINANSI);
+    ASSERT_NE(hsz, nullptr);
     EXPECT_FALSE(DdeFreeStringHandle(instance_, hsz));
+    EXPECT_EQ(DdeQueryString(instance_, hsz, nullptr, 0, CP_WINANSI), 0u);
     EXPECT_EQ(DdeConnect(instance_, hsz, hsz, nullptr), nullptr);
-    DdeUninitialize(other);
+    // The refusals above did the handle no harm: its own instance still knows it.
+    EXPECT_EQ(DdeQueryString(other_, hsz, nullptr, 0, CP_WINANSI), 7u);
+    EXPECT_TRUE(DdeFreeStringHandle(other_, hsz));
+}
+
+TEST_F(Ddeml, EachInstanceKeepsItsOwnLastError)
+{
+    start();
+    startOther();
+    // Two different failures, so that an error kept in one place for both would show.
+    EXPECT_EQ(DdeCreateStringHandle(instance_, "PROGMAN", 437), nullptr);
+    EXPECT_EQ(connectAs(other_, "NOSUCH"), nullptr);
+    EXPECT_EQ(DdeGetLastError(instance_), DMLERR_INVALIDPARAMETER);
+    // The read above cleared the error of the main instance and left this one in place.
+    EXPECT_EQ(DdeGetLastError(other_), DMLERR_NO_CONV_ESTABLISHED);
+    EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_ERROR);
 }
 
 TEST_F(Ddeml, ConnectsToProgramManagerByNameInAnyCase)
@@ -291,6 +369,27 @@
     EXPECT_EQ(execByName["Demo Settings"], std::vector<std::string>{demoDir + "/DEMOCFG.EXE"});
     // Looking up a missing name with [] adds it, so a launcher under a wrong name makes this 3.
     EXPECT_EQ(execByName.size(), 2u);
+}
+
+TEST_F(Ddeml, TwoInstancesExecuteSideBySide)
+{
+    start();
+    startOther();
+    HCONV conv = connect();
+    HCONV otherConv = connectAs(other_);
+    ASSERT_NE(conv, nullptr);
+    ASSERT_NE(otherConv, nullptr);
+    EXPECT_NE(conv, otherConv);
+    DWORD result = 0;
+    EXPECT_NE(execute(conv, "[CreateGroup(First Client)]", &result), nullptr);
+    EXPECT_EQ(result, DDE_FACK);
+    result = 0;
+    EXPECT_NE(execute(otherConv, "[CreateGroup(Second Client)]", &result), nullptr);
+    EXPECT_EQ(result, DDE_FACK);
+    EXPECT_EQ(progmantest::filesBelow(tmp_.path() / "data/desktop-directories").size(), 2u);
+    // Closing one conversation leaves the other open.
+    EXPECT_TRUE(DdeDisconnect(conv));
+    EXPECT_TRUE(DdeDisconnect(otherConv));
 }
 
 TEST_F(Ddeml, TextEndsAtTheGivenLength)
@@ -357,6 +456,27 @@
     }
 }
 
+TEST_F(Ddeml, DisconnectIsToldToTheOwnerOfTheConversation)
+{
+    start();
+    startOther();
+    HCONV conv = connect();
+    HCONV otherConv = connectAs(other_);
+    ASSERT_NE(conv, nullptr);
+    ASSERT_NE(otherConv, nullptr);
+    // Both are connected before the menu becomes unwritable, but only the main instance runs into
+    // it.
+    std::filesystem::remove_all(tmp_.path() / "data/desktop-directories");
+    std::ofstream(tmp_.path() / "data/desktop-directories") << "in the way";
+    EXPECT_EQ(execute(conv, "[CreateGroup(Demo Tools)]"), nullptr);
+    ASSERT_EQ(eventTypes(), (std::vector<UINT>{XTYP_REGISTER, XTYP_DISCONNECT}));
+    EXPECT_EQ(events[1].conv, conv);
+    EXPECT_EQ(eventTypes(otherEvents), std::vector<UINT>{XTYP_REGISTER});
+    EXPECT_EQ(DdeGetLastError(other_), DMLERR_NO_ERROR);
+    EXPECT_FALSE(DdeDisconnect(conv));
+    EXPECT_TRUE(DdeDisconnect(otherConv));
+}
+
 // The text is sent whole however long it is.
 TEST_F(Ddeml, LongExecuteTextIsCarriedOutWhole)
 {
@@ -378,6 +498,7 @@
 TEST_F(Ddeml, ExhaustedMemoryIsReportedThroughTheCallback)
 {
     start();
+    startOther();
     HCONV conv = connect();
     ASSERT_NE(conv, nullptr);
     BYTE text[] = "[CreateGroup(A group name long enough to allocate)]";
@@ -390,6 +511,9 @@
     ASSERT_EQ(eventTypes(), (std::vector<UINT>{XTYP_REGISTER, XTYP_ERROR}));
     EXPECT_EQ(events[1].data1, DMLERR_LOW_MEMORY);
     EXPECT_EQ(DdeGetLastError(instance_), DMLERR_LOW_MEMORY);
+    // The report goes to the client whose command failed, not to the one beside it.
+    EXPECT_EQ(eventTypes(otherEvents), std::vector<UINT>{XTYP_REGISTER});
+    EXPECT_EQ(DdeGetLastError(other_), DMLERR_NO_ERROR);
     // Running out of memory fails the one command and leaves the conversation open.
     EXPECT_TRUE(DdeDisconnect(conv));
 }
@@ -440,4 +564,23 @@
     EXPECT_TRUE(menuFiles().empty());
 }
 
+TEST_F(Ddeml, UninitializeLeavesTheOtherInstanceAlone)
+{
+    start();
+    startOther();
+    HCONV conv = connect();
+    HCONV otherConv = connectAs(other_);
+    ASSERT_NE(conv, nullptr);
+    ASSERT_NE(otherConv, nullptr);
+    HSZ hsz = DdeCreateStringHandle(other_, "PROGMAN", CP_WINANSI);
+    EXPECT_TRUE(DdeUninitialize(instance_));
+    instance_ = 0;
+    EXPECT_FALSE(DdeDisconnect(conv));
+    // The conversation and the string handle of the second instance both outlive the first one.
+    EXPECT_EQ(DdeQueryString(other_, hsz, nullptr, 0, CP_WINANSI), 7u);
+    EXPECT_NE(execute(otherConv, "[CreateGroup(Still Open)]"), nullptr);
+    EXPECT_EQ(progmantest::filesBelow(tmp_.path() / "data/desktop-directories").size(), 1u);
+    EXPECT_TRUE(DdeDisconnect(otherConv));
+}
+
 }  // namespace
